The instructions pager's tests check only the last line before a page prompt, so a page that loses, repeats or reorders an earlier line still passes. The page-boundary cases are thin too: nothing covers ending at a later page, a typed "E", an answer other than "E", or a file whose last later page is exactly full. Please check the full text of the pages shown, and cover those endings. Also cover a caller who picks the instructions from the main menu, ends them after the first page and returns to the menu. The program itself should not change.

The pager's cases are a table of file length, typed keys, expected prompts, last line shown and whether a closing pause follows. For the pages themselves the checks are narrow: with at least one prompt, "Line 20" must stand right before the prompt, and with two prompts "Line 42" must too. Besides that, the last expected line must be present and the one after it absent. Nothing looks at the lines in between.

That leaves room for a real regression. Suppose the pager drops line 7 of a 20-line file. Line 20 still precedes the prompt, line 20 is still present and line 21 is still absent, so the present checks pass. The same holds if line 7 goes out twice. The numbered file is well suited to catching this, but the numbers are used only at the page ends.

I want to compare whole pages. A small helper, `ShownLines(first, last)`, builds the exact text for a run of lines, each followed by `kLine`. For every prompt the test then looks for the full page immediately followed by `kPrompt`: lines 1 to 20, then 21 to 42, then 43 to 64. This keeps the two existing checks, because "Line 20" plus the prompt is the tail of the first page's text and "Line 42" plus the prompt is the tail of the second's. Whatever follows the last prompt is checked as one run as well.

A contiguous match alone would not notice a stray repeat outside the matched run, or a line beyond the expected end. So I also count "Line " in the sent text and compare the count with `lastShown`. The capital L and trailing space do not occur in the prompt or in the pause text, so the count covers only file lines. In the 20-line example it is 20 when all is well, 19 if line 7 is lost and 21 if it is doubled. For the empty file it must be 0, which the table did not check before.

I considered comparing the entire output with one expected string. That would also pin the echo of each answer and whatever the pager sends between pages, which is not the subject of these cases and would make them brittle. Searching for whole pages is strict about the text and neutral about the rest.

The table also needs more boundaries. A 19-line file is one line short of the first prompt: no prompt and one pause. A 21-line file leaves one line for the second page, and a 22-line file leaves two; these match the existing 43- and 44-line cases one page earlier, so the first pauses and the second does not. The two-line exception looks odd, but the table already states it for later pages, and I keep that expectation rather than judge it. Files of 42 and 64 lines end on a full later page, so after the last Enter the next page is empty and the pause follows, as it does for 20 lines.

The answers need the same care. The table says that "e" stops like "E", yet only the lower-case form is typed, so I add the upper-case one. Typing Enter and then "e" on a 45-line file should stop after line 42 with two prompts and a pause. An answer of "x" should simply continue, since the pager's contract names only "E" as stopping it; all 45 lines are then shown, with two prompts and a pause after the last three. Each row types exactly the keys it needs, and the existing check that `toDoor` ends up empty catches a prompt that eats too little.

The last gap is the way a caller really gets there. The missing-file case calls `ShowInstructions` directly, and the page cases probably do the same. The new case goes through `RunMainMenu` with "i" and with " I ", because menu choices are trimmed and upper-cased. The caller ends after page one, answers the closing pause, and quits at the next menu. I expect two menu prompts, the whole first page between them, and no line 21. The release banner should come after the instructions and keep queued keys for the next prompt, so the remaining answers can be typed in advance.

`kPrompt` is currently local to one test. The menu case needs the same text, so it belongs beside `kPause` at the top, where both tests share one spelling. The helper sits just before the first test that uses it.

Everything here stays within the tests, and no existing expectation is relaxed. The menu case does not pin the banner's text or its five seconds, because the banner has its own tests. The new rows rest on the page sizes and pause rules that the table already states, so they should pass with the pager as it is; I still have to run them to confirm that.

@@ -13,6 +13,7 @@
 
 const std::string kLine = "\r\n\r";
 const std::string kPause = "Press [Enter] to continue... ";
+const std::string kPrompt = "Press ENTER to continue... or E to end. ";  // between pages of the instructions
 
 TEST(Welcome, FillsThePageAroundThePause) {
   TestCall t;
@@ -78,8 +79,15 @@
   return text;
 }
 
+// Lines `first` to `last` of that file as a plain caller receives them; ""
+// when `last` comes before `first`.
+std::string ShownLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "Line " + std::to_string(i) + kLine;
+  return text;
+}
+
 TEST(Instructions, PagesPromptsAndClosingPause) {
-  const std::string kPrompt = "Press ENTER to continue... or E to end. ";
   struct {
     int lines;
     std::string typed;
@@ -89,10 +97,20 @@
   } cases[] = {
       {0, "", 0, 0, false},        // empty file: no prompt, no pause
       {5, "\r", 0, 5, true},       // a partial first page
+      {19, "\r", 0, 19, true},     // one line short of the first prompt
       {20, "\r\r", 1, 20, true},   // prompt after line 20, Enter, pause on the empty page
+      {21, "\r\r", 1, 21, true},   // one line left for the second page
+      {22, "\r", 1, 22, false},    // two lines left for it: no pause, as below
+      {45, "E\r\r", 1, 20, true},
       {45, "e\r\r", 1, 20, true},  // "e" stops like "E"
       {44, "\r\r", 2, 44, false},  // a later page of exactly two lines: no pause
       {43, "\r\r\r", 2, 43, true},
+      // The last later page exactly full: a prompt, then pause on the empty page.
+      {42, "\r\r\r", 2, 42, true},
+      {64, "\r\r\r\r", 3, 64, true},
+      // Stopped at the second prompt; any other answer goes on.
+      {45, "\re\r\r", 2, 42, true},
+      {45, "x\r\r\r", 2, 45, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -107,13 +125,16 @@
       EXPECT_NE(sent.find("Line " + std::to_string(c.lastShown) + kLine), std::string::npos);
       EXPECT_EQ(sent.find("Line " + std::to_string(c.lastShown + 1) + kLine), std::string::npos);
     }
-    // The first page holds 20 lines, later pages 22.
-    if (c.prompts > 0) {
-      EXPECT_NE(sent.find("Line 20" + kLine + kPrompt), std::string::npos);
+    EXPECT_EQ(Occurrences(sent, "Line "), c.lastShown);  // none lost, repeated or past the end
+    // The first page holds 20 lines, later pages 22, each whole and in order.
+    int first = 1;
+    for (int page = 1; page <= c.prompts; ++page) {
+      const int last = 20 + 22 * (page - 1);
+      EXPECT_NE(sent.find(ShownLines(first, last) + kPrompt), std::string::npos) << "page " << page;
+      first = last + 1;
     }
-    if (c.prompts > 1) {
-      EXPECT_NE(sent.find("Line 42" + kLine + kPrompt), std::string::npos);
-    }
+    // What is left after the last prompt.
+    EXPECT_NE(sent.find(ShownLines(first, c.lastShown)), std::string::npos);
     EXPECT_EQ(t.machine.serial.toDoor, "");
   }
 }
@@ -136,6 +157,26 @@
   EXPECT_EQ(Occurrences(sent, "\x1b[1;36;40m"), 2);  // the line's and the pause's " to continue..."
   EXPECT_NE(sent.find("\x1b[1;36;40m" + longLine + "\x1b[1;37;40m\x1b[1;37;40m\r\n\r"), std::string::npos);
   EXPECT_EQ(ansi.call.screen.At(4, 80).fg, 11);  // the line's wrapped rows in cyan
+}
+
+// The caller picks the instructions, ends them after the first page and is
+// back at the menu.
+TEST(Instructions, ChosenFromTheMenuAndEndedEarly) {
+  const std::string kMenuPrompt = "What will it be?";
+  for (const char* choice : {"i\r", " I \r"}) {
+    SCOPED_TRACE(Escaped(choice));
+    TestCall t;
+    t.machine.files.files["SPELSTAK.INS"] = Instructions(45);
+    t.CallerTypes(std::string(choice) + "e\r\rq\rn\r");  // end, closing pause, quit, no final scores
+    EXPECT_TRUE(t.Run(RunMainMenu));
+    const std::string sent = t.Sent();
+    EXPECT_EQ(Occurrences(sent, kMenuPrompt), 2);
+    const size_t page = sent.find(ShownLines(1, 20) + kPrompt);
+    ASSERT_NE(page, std::string::npos);
+    EXPECT_LT(sent.find(kMenuPrompt), page);
+    EXPECT_GT(sent.rfind(kMenuPrompt), page);
+    EXPECT_EQ(sent.find("Line 21"), std::string::npos);
+  }
 }
 
 TEST(Instructions, MissingFileIsErrorFiftyThree) {
